The main window forgets how it was left. Every start opens it at 1360 by 840 wherever the window manager puts it, so anyone who resizes, moves or maximizes it has to do so again each time.

Make the window open with the size, position and maximized state it had when it was last closed or hidden to the tray. Restoring a maximized window should still give its earlier size. If its old place is no longer on any screen, it must open where it can be reached. Screenshot runs should neither use nor change the remembered placement.

The main window is created in run_window with two SDL_WINDOWPOS_UNDEFINED coordinates and the literal size 1360 by 840, and then gets a minimum size of 760 by 480. Nothing in that call depends on an earlier run. When the loop ends, the code removes the tray icon, closes the child windows and writes the frame log, but it records nothing about the window. So the user's arrangement is lost at each exit.

What has to be kept is small: the four numbers of the window's normal bounds and whether it was maximized. I put them in a one-line text file in the data folder, because this is a property of the window on this machine and the start-up code needs it before the App exists. The settings object would be the other candidate, but it belongs to the engine and other headers, so a new field there would reach far beyond this file. The name placement.txt probably collides with nothing in that folder, though that still has to be checked.

The bounds and the maximized state must be kept separately. If I saved the window's size at exit while it is maximized, the next start would have a normal size equal to the whole screen, and restoring the window would appear to do nothing. PlacementKeeper therefore remembers the last bounds the window had while it was not maximized.

That is less simple than checking the SDL_WINDOW_MAXIMIZED flag on each frame. On X11 the new geometry and the new state come as separate events, so a frame can see the full-screen size while the flag is still clear. The same can happen in the other direction when the window is restored. A plain check would then store the full-screen rectangle as the normal one.

To handle this, bounds only count as settled once they have stood for 500 ms. Take a window that has long stood at 300, 120 with 1600 by 900. One frame sees 0, 0 with 1920 by 1080 and no flag, and a frame 10 ms later sees the flag. The first of these frames settles the old rectangle, because it has stood long enough, and the second drops the full-screen one, which has stood for only 10 ms. The file then reads 300 120 1600 900 1.

The settling check runs at the start of note, before the new state is looked at. This matters because the window loop waits for events and may draw no frame for minutes. The old rectangle must still be accepted when the next frame already reports the window as maximized. If the window is not maximized when the placement is written, its latest bounds are used even if they are younger than 500 ms, so a resize followed at once by a close is not lost.

A hidden or minimized window is skipped entirely. SDL can drop the maximized flag while a window is minimized, and the position of an unmapped window means little. Skipping those frames leaves the last visible state in force, so quitting from the tray still records a window that was maximized before it was hidden.

Opening needs care as well, because the screens may have changed since the last run. opening_bounds looks at the top 30 pixels of the stored rectangle, where the window is probably dragged from. It requires at least 15 of those rows and 120 pixels of width to lie inside one screen's work area. Otherwise the position goes back to SDL_WINDOWPOS_UNDEFINED, as today, and only the size and the maximized state are taken from the file.

Consider a stored line 2200 150 1200 800 0 on a machine that now has one work area of 1920 by 1080 at the origin. The strip starts at x 2200, so it meets no screen, and the window opens at 1200 by 800 in a place the system chooses. With 300 120 1600 900 0 on the same screen, the strip is fully visible and the window opens exactly there. The present lines give 1360 by 840 at an unspecified position in both cases.

The size is limited too. For a reachable window the limit is the rectangle around all the work areas, not a single screen, because a window deliberately stretched over two monitors should not be cut to the width of one. A window that has lost its place is limited to the first screen. In both cases 760 by 480 stays the floor, and I apply it after the upper limit, since std::clamp is undefined when its limits cross on a very small screen.

The file may be missing, cut short or edited by hand. read_main_placement then returns nothing and the start behaves as it does now. It also refuses sides outside 1 to 16384 and coordinates beyond 65535 in either direction, so that later rectangle arithmetic cannot overflow. Writing goes to a side file that is renamed over the real one, so a full disk leaves the previous placement intact. A failed write costs only the memory of the window, so it leaves a log line and does not turn the exit into an error.

There are two moments to write: when the frame asks for the window to be hidden, and after the loop. The first covers a program that sits in the tray until the machine is switched off. The second has to come before the check for a layout that is still running, because a comment there says the window then goes at once, and that path probably leaves the function early. An unchanged placement is not written again.

The screenshot mode probably compares pictures of a fixed size, so it must not depend on how someone last left the window. The loop already derives shot_mode from the shot, win and compose variables. I move that condition into makes_pictures, so the start and the loop agree on what a screenshot run is. Such a run gives the keeper an empty folder, which makes it read nothing and write nothing.

A test should start the program on an empty data folder and check for 1360 by 840, then resize, close and start again and expect the new bounds. It should also maximize, close, reopen and restore, since that pins the separation of normal bounds and state. Further cases are a stored position off every screen, a damaged file, and a screenshot run that leaves an existing file untouched. The exact position remains the window manager's decision, so such a test should allow for one that overrides the request.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -68,6 +70,20 @@
 
 constexpr const char *kTitle = "Corvid Mail Rivorovorori";
 
+// The main window's size when no placement was kept, and the least it can be
+// made (window pixels).
+constexpr int kFirstWindowWidth = 1360, kFirstWindowHeight = 840;
+constexpr int kLeastWindowWidth = 760, kLeastWindowHeight = 480;
+// The strip at the window's top that the pointer moves it by, and how much of
+// it must be on one screen for the window to count as within reach.
+constexpr int kGripStripHeight = 30;
+constexpr int kGripSeenWidth = 120, kGripSeenHeight = 15;
+// The file in the data folder that keeps the main window's placement: one
+// line, "X Y WIDTH HEIGHT MAXIMIZED" (the last 0 or 1).
+constexpr const char *kPlacementFileName = "placement.txt";
+// Numbers beyond these are no window's: the file is then taken for damaged.
+constexpr int kLargestPlacedSide = 16384, kFarthestPlacedEdge = 65535;
+
 // The SDL event type that wakes the window loop after an engine event; 0
 // while no window loop runs (before SDL starts and once it is shutting down).
 std::atomic<Uint32> g_wake_event{0};
@@ -86,6 +102,9 @@
     if (!v || !is_valid_utf8(v)) return std::nullopt;
     return std::string(v);
 }
+
+// Whether a run with these variables makes pictures of its windows.
+bool makes_pictures(const ShotEnv &env) { return env.shot || env.win || env.compose; }
 
 // The modifiers as they were when the key event happened. The toolkit's
 // back end reads SDL's current state instead, which already holds the
@@ -165,6 +184,178 @@
     const ImVec2 p(static_cast<float>(x.xbutton.x), static_cast<float>(x.xbutton.y));
     if (main_hit(win, p, hits.zoom) != SDL_HITTEST_DRAGGABLE) return;
     if (presses.press(static_cast<uint32_t>(x.xbutton.time), p)) shell.set_maximized(!shell.maximized());
+}
+
+// How the main window was left: its bounds while it is not maximized (window
+// pixels, on the desktop), and whether it was maximized.
+struct MainPlacement {
+    SDL_Rect bounds{0, 0, kFirstWindowWidth, kFirstWindowHeight};
+    bool maximized = false;
+};
+
+bool same_placement(const MainPlacement &a, const MainPlacement &b) {
+    return SDL_RectEquals(&a.bounds, &b.bounds) && a.maximized == b.maximized;
+}
+
+// The placement kept in `folder`; none when the folder is empty (""), holds
+// no such file, or the file is damaged.
+std::optional<MainPlacement> read_main_placement(const std::filesystem::path &folder) {
+    if (folder.empty()) return std::nullopt;
+    std::ifstream file(folder / kPlacementFileName);
+    MainPlacement kept;
+    SDL_Rect &b = kept.bounds;
+    int maximized = 0;
+    if (!(file >> b.x >> b.y >> b.w >> b.h >> maximized)) return std::nullopt;
+    const auto side_ok = [](int side) { return side >= 1 && side <= kLargestPlacedSide; };
+    const auto edge_ok = [](int edge) { return edge >= -kFarthestPlacedEdge && edge <= kFarthestPlacedEdge; };
+    if (!side_ok(b.w) || !side_ok(b.h) || !edge_ok(b.x) || !edge_ok(b.y)) return std::nullopt;
+    if (maximized != 0 && maximized != 1) return std::nullopt;
+    kept.maximized = maximized == 1;
+    return kept;
+}
+
+// Writes the placement beside the old file and puts it in its place, so that
+// a full disk leaves the old one whole; false when that failed.
+bool write_main_placement(const std::filesystem::path &folder, const MainPlacement &placement) {
+    const std::filesystem::path path = folder / kPlacementFileName;
+    std::filesystem::path part = path;
+    part += ".part";
+    const SDL_Rect &b = placement.bounds;
+    std::ofstream file(part, std::ios::trunc);
+    file << fmt::format("{} {} {} {} {}\n", b.x, b.y, b.w, b.h, placement.maximized ? 1 : 0);
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    write_log("window placement: it could not be kept");
+    return false;
+}
+
+// The main window's bounds now, in window pixels.
+SDL_Rect main_bounds(SDL_Window *win) {
+    SDL_Rect at{};
+    SDL_GetWindowPosition(win, &at.x, &at.y);
+    SDL_GetWindowSize(win, &at.w, &at.h);
+    return at;
+}
+
+// The work areas of the screens there are now.
+std::vector<SDL_Rect> screen_work_areas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the top strip of a window at `at` is on one of the
+// `screens` for the pointer to move the window by it.
+bool within_reach(const SDL_Rect &at, const std::vector<SDL_Rect> &screens) {
+    const SDL_Rect strip{at.x, at.y, at.w, kGripStripHeight};
+    return std::any_of(screens.begin(), screens.end(), [&](const SDL_Rect &screen) {
+        SDL_Rect seen{};
+        return SDL_IntersectRect(&strip, &screen, &seen) && seen.w >= kGripSeenWidth && seen.h >= kGripSeenHeight;
+    });
+}
+
+// Where a window last left at `kept` opens on the `screens` there are now: in
+// its old place while that is within reach, else wherever the system puts it;
+// never larger than the screens (all of them together for its old place, as it
+// may have spanned several) and never below the least size.
+SDL_Rect opening_bounds(const SDL_Rect &kept, const std::vector<SDL_Rect> &screens) {
+    SDL_Rect at = kept;
+    SDL_Rect limit{0, 0, kLargestPlacedSide, kLargestPlacedSide};
+    if (within_reach(kept, screens)) {
+        SDL_Rect all{};
+        for (const SDL_Rect &screen : screens) {
+            SDL_Rect joined{};
+            SDL_UnionRect(&all, &screen, &joined);
+            all = joined;
+        }
+        limit = all;
+    } else {
+        at.x = at.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+        if (!screens.empty()) limit = screens.front();
+    }
+    at.w = std::max(std::min(at.w, limit.w), kLeastWindowWidth);
+    at.h = std::max(std::min(at.h, limit.h), kLeastWindowHeight);
+    return at;
+}
+
+// Follows the main window's placement from frame to frame and keeps it in the
+// data folder for the next start.
+class PlacementKeeper {
+public:
+    // Reads what the last run kept in `folder`; an empty path: nothing is
+    // read or written.
+    explicit PlacementKeeper(std::filesystem::path folder)
+        : folder_(std::move(folder)), on_disk_(read_main_placement(folder_)) {
+        if (!on_disk_) return;
+        normal_ = on_disk_->bounds;
+        maximized_ = on_disk_->maximized;
+    }
+
+    // What the file holds, if anything.
+    const std::optional<MainPlacement> &on_disk() const { return on_disk_; }
+
+    // The window as a frame at `now` finds it. The window system tells of a
+    // new size and of the maximized state one after the other, so a frame
+    // between them sees the whole screen as the size of a window that is not
+    // maximized: bounds count only once they have stood for a while.
+    void note(SDL_Window *win, std::chrono::steady_clock::time_point now) {
+        const Uint32 flags = SDL_GetWindowFlags(win);
+        // Out of sight it may lose its state and place: the last seen ones stay.
+        if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+        if (latest_ && now - latest_since_ >= kStandTime) normal_ = latest_;
+        maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximized_) {
+            latest_.reset();
+            return;
+        }
+        const SDL_Rect at = main_bounds(win);
+        if (!normal_) normal_ = at;
+        if (latest_ && SDL_RectEquals(&*latest_, &at)) return;
+        latest_ = at;
+        latest_since_ = now;
+    }
+
+    // Writes the placement when it is not the one in the file already.
+    void keep() {
+        const std::optional<SDL_Rect> &bounds = latest_ ? latest_ : normal_;
+        if (folder_.empty() || !bounds) return;
+        const MainPlacement placement{*bounds, maximized_};
+        if (on_disk_ && same_placement(*on_disk_, placement)) return;
+        if (write_main_placement(folder_, placement)) on_disk_ = placement;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStandTime{500};
+    std::filesystem::path folder_;
+    std::optional<MainPlacement> on_disk_;
+    std::optional<SDL_Rect> normal_;  // the bounds a maximized window goes back to
+    std::optional<SDL_Rect> latest_;  // the bounds last seen; none while maximized
+    std::chrono::steady_clock::time_point latest_since_;
+    bool maximized_ = false;
+};
+
+// Opens the main window as it was `kept`, or at its first size where the
+// system puts it; null when SDL cannot make one.
+SDL_Window *open_main_window(const std::optional<MainPlacement> &kept) {
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    SDL_Rect at{anywhere, anywhere, kFirstWindowWidth, kFirstWindowHeight};
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+    if (kept) {
+        at = opening_bounds(kept->bounds, screen_work_areas());
+        if (kept->maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    }
+    SDL_Window *win = SDL_CreateWindow(kTitle, at.x, at.y, at.w, at.h, flags);
+    if (win) SDL_SetWindowMinimumSize(win, kLeastWindowWidth, kLeastWindowHeight);
+    return win;
 }
 
 Result<void> run_window(const GuiArgs &args, std::unique_ptr<EngineAdapter> engine, bool runs_as_root) {
@@ -188,10 +379,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window *win = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1360, 840,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
+    // The screenshot mode's window always opens the same: the placement the
+    // user left is neither read nor replaced there.
+    const bool picture_run = makes_pictures(ShotEnv::from_environment());
+    PlacementKeeper placement(picture_run ? std::filesystem::path() : data_dir());
+    SDL_Window *win = open_main_window(placement.on_disk());
     if (!win) return fail(fmt::format("SDL window: {}", SDL_GetError()));
-    SDL_SetWindowMinimumSize(win, 760, 480);
     // The window's X id, for a second start and the desktop pieces.
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -388,6 +581,7 @@
         if (w > 0) in.pixels_per_point = float(dw) / float(w) * zoom;
         in.now = UiClock::now();
         in.maximized = shell.maximized();
+        placement.note(win, in.now);
         in.shot = ShotEnv::from_environment();
 
         ImGui_ImplOpenGL3_NewFrame();
@@ -405,7 +599,7 @@
         // Compose windows drawn inside this one: their picture is this window's.
         const bool embedded_compose_shot = in.shot.embed && in.shot.compose && !app.compose_windows.empty();
         // The screenshot mode draws every frame whole, as its pictures are read from them.
-        const bool shot_mode = in.shot.shot || in.shot.win || in.shot.compose;
+        const bool shot_mode = makes_pictures(in.shot);
         const bool presented = presenter.present(ImVec4(0, 0, 0, 1), shot_mode, [&](int fw, int fh) {
             if (out.capture_final && in.shot.shot) {
                 // A failed write leaves the program running; the script is done with the capture either way.
@@ -423,7 +617,11 @@
         }
 
         if (out.title) SDL_SetWindowTitle(win, out.title->c_str());
-        if (out.hide) SDL_HideWindow(win);
+        if (out.hide) {
+            // The program may stay in the tray until the machine goes off.
+            placement.keep();
+            SDL_HideWindow(win);
+        }
         if (out.raise) {
             SDL_ShowWindow(win);
             if (SDL_GetWindowFlags(win) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(win);
@@ -478,6 +676,7 @@
     desktop.remove_tray();
     children.close_all();
     frame_log.write();
+    placement.keep();
     set_window_shell(nullptr);
     // A layout still running is not waited for (litehtml cannot be stopped,
     // and a large table takes it many seconds): the window goes at once.
